The fault injection test never confirms that strace made the chosen call fail. The trace of each faulty run is thrown away. A fault the program should survive, such as an interrupted call, therefore passes just as well when nothing was injected. Each faulty run should prove that exactly one call failed, that it was the intended system call on the intended descriptor or path, and that it failed with the intended errno. After an interruption, the run should also show the call being made again. Existing checks on status, output and file contents stay.

The test works in two steps. The `trace` function records one undisturbed run, and the loop over the faults then runs the program again with an `inject=` argument built from `call.name`, `f.error` and `occurrence(calls, f.call)`. The faulty run sends its strace output to `/dev/null`, so nothing afterwards can tell whether the injection took place. The only evidence is indirect: the exit status, the printed lines and the output file.

That evidence is good enough when the fault is meant to break the program, because a run that exits with an expected nonzero status must have met some failure. It is worthless when the program is meant to carry on. The loop allows for such faults, since it adds `f.line` to the expected output only when that line is not empty. For them the expected result is the same as that of a run in which strace injected nothing, so a wrong count would leave the check green and empty.

Take an interrupted read of the input, traced in the good run as `read(3, "..."..., 3904) = 3904`. Suppose the `when=` number were one too high and the faulty run never reached it. Under the present lines the program exits with 0, prints its usual progress and writes the full dump, so every expectation holds. With the new lines the run's log has no entry ending in `(INJECTED)`, and the test fails with "no read call was made to fail".

The second example is a number that is too low. The injection might then land on `close(5)` while the intended call was `close(3)`. Today only the effect on the program could give that away, and an ignored close has no effect. With the log kept, the injected entry reduces to `close(5` and the wanted one to `close(3`, and the comparison reports both together with the full line.

So I keep the log of each faulty run in the temporary folder and read it back. `trace` already has the parsing I need, which turns each line with a parenthesis into a `Call` and then removes the log. I move that into `take_calls` and use it from both places, so the two kinds of run are read by the same rules. Removing the log after reading also matters in the loop, because a leftover log from one fault must not stand as proof for the next.

I cannot compare whole traced lines between the two runs. When a read or a stat fails, strace prints the buffer as an address instead of its contents, and the result after the equals sign differs by design. What stays the same is the system call name together with the descriptor, or with the path when the call names one. `call_target` cuts a line down to that, giving `read(3` or `openat(AT_FDCWD, "pic"`. Comparing only names would be too weak, since the loader opens and closes files with the same calls.

The alternative is to leave the runs alone and trust `occurrence`, perhaps with a separate test for its counting. That would check the arithmetic but not the assumption behind it, namely that the second run makes the same calls in the same order up to the fault. Reading the log checks the outcome itself. A further strace run for each fault would cost time and still describe a different run.

`expect_injected` first requires an injected entry, then compares its target, then looks for the errno name after `= -1`, and finally requires that no later entry is injected too. For `EINTR` it also looks at the next entry. The faulty run traces only calls named `call.name`, so the entry after an interrupted read is the next read of any file, and it has to have the same target. That holds for a program that simply repeats the call, and the expected complete output already demands as much.

One limit remains. Writes of different progress messages all reduce to `write(1`, so the target alone does not say which message was hit. The existing comparison of `r.out` with the first `f.lines_before` progress lines covers that when the message fails for good, and I leave it as it is. I also leave the text of the call out of the target, because strace shortens long strings and the extra matching would bring little.

Nothing in the program has to change, and no expectation is loosened. The strace arguments differ only in the `-o` destination, which is a file of its own beside the input, so the checks on `out.syx` are not affected. The helper runs inside the existing `SCOPED_TRACE`, so a failure still names the program, the mode and the fault. The opening comment has to mention the new proof, since it lists what each check covers.

@@ -1,7 +1,8 @@
 // Every I/O operation of a run fails once, for real: strace traces a good
 // run to find each operation's system call, then a second run makes exactly
 // that call fail with an injected errno. Each check covers the message, the
-// exit status and what the output file holds.
+// exit status, what the output file holds and, from the second run's own
+// trace, that the fault landed on the call it was meant for.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -28,6 +29,19 @@
   std::string name;  // system call name as strace prints it
   std::string line;  // the whole traced line
 };
+
+// The calls in the strace log at `log`, which is removed so that no later run
+// can be judged by it.
+std::vector<Call> take_calls(const std::string& log) {
+  std::vector<Call> calls;
+  std::istringstream in(read_file(log));
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t paren = line.find('(');
+    if (paren != std::string::npos) calls.push_back({line.substr(0, paren), line});
+  }
+  ::unlink(log.c_str());
+  return calls;
+}
 
 // The traced calls of one undisturbed run.
 std::vector<Call> trace(const TempDir& dir, const Program& p,
@@ -39,15 +53,8 @@
                     "trace=openat,open,newfstatat,fstat,statx,read,pread64,write,close"};
   const RunResult r = run_program(p.path, args, options);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  std::vector<Call> calls;
-  std::istringstream in(read_file(log));
-  for (std::string line; std::getline(in, line);) {
-    const std::size_t paren = line.find('(');
-    if (paren != std::string::npos) calls.push_back({line.substr(0, paren), line});
-  }
-  ::unlink(log.c_str());
   ::unlink((dir / "out.syx").c_str());
-  return calls;
+  return take_calls(log);
 }
 
 // The index of the first call at or after `from` whose line matches `pattern`.
@@ -72,6 +79,31 @@
   int n = 0;
   for (std::size_t k = 0; k <= index; ++k) n += calls[k].name == calls[index].name;
   return n;
+}
+
+// The start of a traced line, up to the descriptor or path the call is on.
+// The rest differs when the call fails: strace prints unfilled buffers as addresses.
+std::string call_target(const Call& call) {
+  std::smatch m;
+  std::regex_search(call.line, m, std::regex(R"(^\w+\((AT_FDCWD, )?("[^"]*"|[0-9]+))"));
+  return m[0];
+}
+
+// Checks in the calls of a faulty run that strace failed one call only, on the
+// target of `wanted` and with `error`, and that an interrupted call was made again.
+void expect_injected(const std::vector<Call>& run, const Call& wanted, const std::string& error) {
+  const std::string injected = R"(\(INJECTED\)$)";
+  const auto hit = find_call(run, 0, injected);
+  ASSERT_TRUE(hit) << "no " << wanted.name << " call was made to fail";
+  const Call& failed = run[*hit];
+  EXPECT_EQ(call_target(failed), call_target(wanted)) << failed.line;
+  EXPECT_NE(failed.line.find("= -1 " + error + " "), std::string::npos) << failed.line;
+  EXPECT_FALSE(find_call(run, *hit + 1, injected)) << "more than one call was made to fail";
+  if (error == "EINTR") {
+    // The run traces only calls of this name, so the next one is the retry.
+    ASSERT_LT(*hit + 1, run.size()) << "not made again: " << failed.line;
+    EXPECT_EQ(call_target(run[*hit + 1]), call_target(wanted)) << run[*hit + 1].line;
+  }
 }
 
 std::string crlf(const std::vector<std::string>& lines) {
@@ -161,16 +193,18 @@
       for (const Fault& f : faults) {
         SCOPED_TRACE(std::string(p.path) + " " + args[0] + ": " + f.what + " (" + f.error + ")");
         const Call& call = calls[f.call];
+        const std::string log = dir / "fault.log";
         RunOptions options;
         options.cwd = dir.path();
         options.strace = {"-o",
-                          "/dev/null",
+                          log,
                           "-e",
                           "trace=" + call.name,
                           "-e",
                           "inject=" + call.name + ":error=" + f.error +
                               ":when=" + std::to_string(occurrence(calls, f.call))};
         const RunResult r = run_program(p.path, args, options);
+        expect_injected(take_calls(log), call, f.error);
         EXPECT_EQ(r.status, f.status);
         std::vector<std::string> expected(progress.begin(),
                                           progress.begin() + static_cast<long>(f.lines_before));
